`ProgramEncoder::run()` does too much in one loop. The state for feeding the program's input and the state for taking its output are loose locals, set up in one place and changed in others, so the rule for when bytes may leave the queue is hard to check. A large read buffer is also allocated when nobody takes the output and it is not needed.

Give feeding and draining each a self-contained home with its own state, and allocate the read buffer only when output is really read. What callers and the encoder program get must stay the same.

The loop in `run()` carries two independent mechanisms in one set of locals. `pending`, `pendingLen`, `pendingOff`, `byReference` and `inPipe` belong to the input side, while `output` and `sink` belong to the output side. They are declared together at the top, mixed with the variables for the finish deadline, and then changed in widely separated branches. Nothing in the code says which branch may change which variable.

The input side is the one that worries me. When `byReference` is set, `vmsplice` puts the queue's own pages into the pipe, so those bytes must stay in `m_ring` until the program has read them. That rule is enforced in two places: the refill branch consumes what `FIONREAD` says has been read, and the write branch chooses between raising `inPipe` and consuming at once. A mistake in either place would let the queue refill pages that the program has yet to read, and the result would be wrong samples instead of an error.

The output side has a smaller but real waste. `output` is constructed with `kChunk` bytes before the loop starts, whoever takes the output. Without a callback the output goes to `/dev/null` from the start, and either `m_outIsProcess` is true and nothing is ever read, or the unused output pipe is spliced into `sink`. In both cases the buffer is allocated and filled with zeros for nothing, unless splicing turns out to be unavailable.

I want two small classes in the anonymous namespace. `InputFeed` owns the current run of samples, the offset into it, the by-reference choice and the count of unread bytes. `OutputDrain` owns the `/dev/null` descriptor and the read buffer. `run()` then decides when to call them and what their results mean for `m_running`, the queue and the descriptors. Private methods on `ProgramEncoder` would be the other obvious way, but they would need their state as members in the class declaration, although that state only lives as long as one `run()`. Local classes keep it out of the interface.

`InputFeed` takes the `ByteRing` by reference, because the queue is a protected member of the base class and `run()` can pass it on. Since the class uses `ByteRing` by name, I include `audio/bytering.h` directly instead of relying on another header to bring it in. Descriptors are passed to each call, not stored, because `closeInput()` changes `m_in` and a stored copy could go stale.

Refilling keeps its order. First the bytes that the program has read leave the queue, then the offset returns to zero, and then `peekAfter` skips the bytes that are still unread. Suppose 300000 bytes have been handed over by reference and `FIONREAD` reports 100000. The present lines consume 200000, leave `inPipe` at 100000 and look beyond those 100000 bytes with the `kReadCheckMs` wait. The new lines do the same with `m_unread`. If `FIONREAD` reported more than the count, neither version would consume anything.

The end of input depends on three conditions: no new run was found, nothing is unread, and `inputDone()` holds. The first two become `allRead()`, and `run()` still asks `inputDone()` itself and closes the input. If 4096 bytes are still in the pipe, the input stays open under the present lines because `inPipe` is not zero. It stays open under the new lines because `m_unread` is not zero.

The write branch holds a subtle case that has to survive. If by-reference writing is refused after some bytes have already gone in that way, later copied bytes must still be counted as unread while earlier ones are. Otherwise `consume` would take the oldest bytes off the front of the queue, and those are the ones that the pipe still refers to. The condition `m_byReference || m_unread > 0` keeps exactly that, and it now sits in the same class as the code that lowers the count.

One step in that branch does change. Today `EINVAL` or `ENOSYS` from `vmsplice` sets `byReference` to false and uses `continue`, so the round ends before the output is looked at and the write happens on the next pass. `writeTo` falls through to `write` at once. The pipe has just been reported by `poll`, and `start()` probably leaves it non-blocking, so this cannot stall the thread. The same bytes go out in the same order, one round earlier.

`writeTo` returns 0 or an errno value instead of leaving `run()` to inspect `errno` after a call that does several things. `EAGAIN` and `EINTR` count as no error, as they do now. Any other code leads to the existing path: for `EPIPE` the pending signal is taken with `sigtimedwait`, and then the input is closed. The signal set stays in `run()`, next to the code that blocks it.

For the output I combine the two reasons to discard data into `drop`, which is true when there is no callback or when `m_abandoned` is set. `readFrom` opens `/dev/null` the first time it is asked to drop something, so the separate opening before the loop disappears. It reports results as `read` does, so the existing test for zero or a real error still decides when `m_out` is closed. The buffer is sized on the first real read, which means a run that never reads never allocates it.

There is also a repetition to remove when splicing gives `EINVAL` after an encoder has been abandoned. At present `sink` is closed and set to -1, and the next round opens it again because `m_abandoned` is still true, so every such read costs an open, a failed splice and a close. The new `m_canSplice` remembers the refusal, and later rounds go straight to `read`. In that fallback, `deliver` is also no longer called when there is no callback. Today the check before it does not rule that call out, although there is nobody to hand the bytes to.

`OutputDrain` closes its descriptor in its destructor, so the explicit close after the loop goes away. The descriptor is therefore held until `run()` returns, slightly longer than now, and it refers only to `/dev/null`. I delete the copy operations, because a copy would close the same descriptor twice. The deadline variables stay in the loop: they are used together with `m_pid`, and moving them would not make the queue rule any clearer.

Tests should pin down results, not the classes. An encoding with a callback should deliver the program's output byte for byte, and one without a callback should give the program the same input when more samples are fed than the pipe holds. A program that closes its input early should make the encoder inactive without ending the process, and a stop from inside the callback should lead to no further callback. The existing encoder tests shorten the finish timeout with `setFinishTimeoutMs(500)`, so they probably cover a program that does not finish in time, and they should pass unmodified.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "audio/bytering.h"
 #include "audio/channel.h"
 #include "audio/commandline.h"
 
@@ -43,6 +44,117 @@
     if (fl >= 0)
         fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
+
+// The way of the samples from the queue to the program's standard input.
+// They are written from the queue itself, taken off as the pipe accepts
+// them. By reference, the queue's pages themselves go into the pipe
+// (vmsplice) instead of a copy of them; those bytes stay in the queue,
+// unchanged, until the program has read them (the pipe no longer holds them).
+class InputFeed
+{
+public:
+    InputFeed(ByteRing &ring, bool byReference)
+        : m_ring(ring)
+        , m_byReference(byReference)
+    {
+    }
+
+    // The current run has bytes the pipe has not accepted yet.
+    bool hasPending() const { return m_offset < m_length; }
+    // Nothing is pending and the program has read all it was handed.
+    bool allRead() const { return !hasPending() && m_unread == 0; }
+
+    // Looks for the next run, once the current one is handed on; waits a
+    // moment for samples to gather.
+    void refill(int fd)
+    {
+        // What the program has read of the bytes handed to it leaves the
+        // queue (asked only here: the pipe's lock is shared with the
+        // program's reading).
+        int unread = 0;
+        if (m_unread > 0 && ::ioctl(fd, FIONREAD, &unread) == 0 && size_t(unread) <= m_unread) {
+            m_ring.consume(m_unread - size_t(unread));
+            m_unread = size_t(unread);
+        }
+        m_offset = 0;
+        // While the program still reads what it was handed, look again
+        // soon: its reading frees the queue, no wake-up says so.
+        const std::chrono::milliseconds wait(m_unread > 0 ? kReadCheckMs : kIdleWaitMs);
+        m_length = m_ring.peekAfter(m_unread, &m_run, kChunk, wait, kChunk);
+    }
+
+    // Hands on what the pipe accepts of the current run. Returns 0, or the
+    // errno value when the program no longer reads.
+    int writeTo(int fd)
+    {
+        const uint8_t *from = m_run + m_offset;
+        const size_t length = m_length - m_offset;
+        ssize_t w = -1;
+        if (m_byReference) {
+            iovec part{const_cast<uint8_t *>(from), length};
+            w = ::vmsplice(fd, &part, 1, SPLICE_F_NONBLOCK);
+            if (w < 0 && (errno == EINVAL || errno == ENOSYS))
+                m_byReference = false; // not here: written as usual
+        }
+        if (!m_byReference)
+            w = ::write(fd, from, length);
+        if (w < 0)
+            return errno == EAGAIN || errno == EINTR ? 0 : errno;
+        m_offset += size_t(w);
+        if (m_byReference || m_unread > 0)
+            m_unread += size_t(w); // taken off once read (as those before it)
+        else if (w > 0)
+            m_ring.consume(size_t(w));
+        return 0;
+    }
+
+private:
+    ByteRing &m_ring;
+    bool m_byReference;
+    const uint8_t *m_run = nullptr;
+    size_t m_length = 0, m_offset = 0;
+    size_t m_unread = 0; // bytes of the queue's front the program has not read yet
+};
+
+// Takes the program's standard output: into a buffer, or, when nobody wants
+// it, dropped in the kernel instead of being copied in to be thrown away.
+class OutputDrain
+{
+public:
+    OutputDrain() = default;
+    OutputDrain(const OutputDrain &) = delete;
+    OutputDrain &operator=(const OutputDrain &) = delete;
+    ~OutputDrain()
+    {
+        if (m_sink >= 0)
+            ::close(m_sink);
+    }
+
+    // Returns what read() does, errno included; the bytes are at data()
+    // unless they were to be dropped.
+    ssize_t readFrom(int fd, bool drop)
+    {
+        if (drop && m_canSplice && m_sink < 0) {
+            m_sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            m_canSplice = m_sink >= 0;
+        }
+        if (drop && m_canSplice) {
+            const ssize_t r = ::splice(fd, nullptr, m_sink, nullptr, kChunk, SPLICE_F_NONBLOCK);
+            if (r >= 0 || errno != EINVAL)
+                return r;
+            m_canSplice = false; // no splicing here: read as usual
+        }
+        if (m_buffer.empty())
+            m_buffer.resize(kChunk);
+        return ::read(fd, m_buffer.data(), m_buffer.size());
+    }
+    const uint8_t *data() const { return m_buffer.data(); }
+
+private:
+    int m_sink = -1;
+    bool m_canSplice = true;
+    std::vector<uint8_t> m_buffer; // allocated by the first real read
+};
 
 } // namespace
 
@@ -211,41 +323,18 @@
     pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
 
     using clock = std::chrono::steady_clock;
-    // The samples are written from the queue itself, taken off as the pipe
-    // accepts them.
-    std::vector<uint8_t> output(kChunk);
-    const uint8_t *pending = nullptr;
-    size_t pendingLen = 0, pendingOff = 0;
+    // By reference only when nobody takes the output: with a callback, a
+    // program that splices its input on to its output would hand back pages
+    // the queue has refilled, so the bytes are copied then.
+    InputFeed feed(m_ring, !m_proc);
+    OutputDrain drain;
     bool killed = false, hardKilled = false;
     clock::time_point finishBy{}, killedAt{};
-    // Output nobody takes (no callback, or stopped from the callback) is
-    // dropped in the kernel instead of being copied in to be thrown away.
-    int sink = m_proc || m_outIsProcess ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // When nobody takes the output either, the queue's pages themselves go
-    // into the pipe (vmsplice) instead of a copy of them; those bytes stay
-    // in the queue, unchanged, until the program has read them (the pipe no
-    // longer holds them). With a callback, a program that splices its input
-    // on to its output would hand back pages the queue has refilled, so the
-    // bytes are copied then.
-    bool byReference = !m_proc;
-    size_t inPipe = 0; // bytes of the queue's front the program has not read yet
 
     while (m_out >= 0) {
-        if (m_in >= 0 && pendingOff == pendingLen) {
-            // What the program has read of the bytes handed to it leaves the
-            // queue (asked once a run is handed on: the pipe's lock is shared
-            // with the program's reading).
-            int unread = 0;
-            if (inPipe > 0 && ::ioctl(m_in, FIONREAD, &unread) == 0 && size_t(unread) <= inPipe) {
-                m_ring.consume(inPipe - size_t(unread));
-                inPipe = size_t(unread);
-            }
-            pendingOff = 0;
-            // While the program still reads what it was handed, look again
-            // soon: its reading frees the queue, no wake-up says so.
-            pendingLen = m_ring.peekAfter(inPipe, &pending, kChunk,
-                                          std::chrono::milliseconds(inPipe > 0 ? kReadCheckMs : kIdleWaitMs), kChunk);
-            if (pendingLen == 0 && inPipe == 0 && inputDone())
+        if (m_in >= 0 && !feed.hasPending()) {
+            feed.refill(m_in);
+            if (feed.allRead() && inputDone())
                 closeInput(); // end of input: the program finishes its output
         }
         if ((m_inputEnded || m_abandoned) && finishBy == clock::time_point{})
@@ -254,7 +343,7 @@
         pollfd fds[2];
         int n = 0;
         fds[n++] = pollfd{m_out, POLLIN, 0};
-        const bool wantWrite = m_in >= 0 && pendingOff < pendingLen;
+        const bool wantWrite = m_in >= 0 && feed.hasPending();
         if (wantWrite)
             fds[n++] = pollfd{m_in, POLLOUT, 0};
         int ready = ::poll(fds, nfds_t(n), wantWrite ? 20 : (m_in >= 0 ? 0 : 20));
@@ -262,26 +351,9 @@
             break;
 
         if (wantWrite && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = -1;
-            if (byReference) {
-                iovec part{const_cast<uint8_t *>(pending + pendingOff), pendingLen - pendingOff};
-                w = ::vmsplice(m_in, &part, 1, SPLICE_F_NONBLOCK);
-                if (w < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                    byReference = false; // not here: written as usual
-                    continue;
-                }
-            } else {
-                w = ::write(m_in, pending + pendingOff, pendingLen - pendingOff);
-            }
-            if (w > 0) {
-                pendingOff += size_t(w);
-                if (byReference || inPipe > 0)
-                    inPipe += size_t(w); // taken off once read (as those before it)
-                else
-                    m_ring.consume(size_t(w));
-            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            if (const int error = feed.writeTo(m_in)) {
                 // The program no longer reads (it ended or closed its input).
-                if (errno == EPIPE) {
+                if (error == EPIPE) {
                     timespec zero{0, 0};
                     sigtimedwait(&pipeSet, nullptr, &zero);
                 }
@@ -294,21 +366,12 @@
             ::close(m_out); // the program has ended
             m_out = -1;
         } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (sink < 0 && m_abandoned)
-                sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            ssize_t r = -1;
-            if (sink >= 0) {
-                r = ::splice(m_out, nullptr, sink, nullptr, kChunk, SPLICE_F_NONBLOCK);
-                if (r < 0 && errno == EINVAL) {
-                    ::close(sink); // no splicing here: read as usual
-                    sink = -1;
-                }
-            }
-            if (sink < 0)
-                r = ::read(m_out, output.data(), output.size());
+            // Nobody takes it: no callback, or stopped from the callback.
+            const bool drop = !m_proc || m_abandoned;
+            const ssize_t r = drain.readFrom(m_out, drop);
             if (r > 0) {
-                if (sink < 0 && !m_abandoned)
-                    deliver(output.data(), size_t(r));
+                if (!drop)
+                    deliver(drain.data(), size_t(r));
             } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
                 ::close(m_out); // end of its output: the program has ended
                 m_out = -1;
@@ -330,8 +393,6 @@
             }
         }
     }
-    if (sink >= 0)
-        ::close(sink);
     m_running = false;
     m_ring.close();
     closeInput();
